The test for "Retry failed" checks its question box from inside the timer callback that answers it. If the title or text is ever wrong, the callback returns before it presses a button, the box stays open and the run hangs instead of failing. Please make a wrong or missing question an ordinary failure of that test. The tests should also show that Escape declines like No, that the button is disabled for an empty log and for unconfirmed posts alone, and that failed posts older than the 500 shown are counted and removed.

The weakness is in how `retry_failed_asks_first` answers its question box. The lambda `answer` starts a 10 ms `QTimer::singleShot`, and then `w->retry_button()->click()` opens a box that blocks until somebody answers it. The timer callback runs in the box's own event loop. There it checks the title and the text with `QCOMPARE`, sets `default_no`, and only then presses the requested button.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. In this case that function is the callback, not the test, and the comment above the lambda says as much. The press is the last statement of the callback, so a failed comparison skips it. The box then stays open, `click()` does not return, and the test never reaches its next check.

Take a box whose title is "Retry" instead of "Retry failed". Under the present lines, the title comparison records a failure and leaves the callback, `box->button(button)->click()` is never reached, and the test blocks. What should be a one-line mismatch becomes a run that has to be killed. I want the same input to close the box, return to the test and fail there, with the actual title in the message.

The opposite case is also untidy. If the click opens no box, `click()` returns at once, `default_no` is still false and `QVERIFY(default_no)` ends the test. That failure is correct, but the single-shot timer has no context object, so it is still pending when the test is over. It would fire in whatever event loop runs next, probably that of a later test, and its `QVERIFY(box)` could then report a failure there.

Both problems have the same cause: judging the question is mixed with answering it. I therefore separate the two. A helper, `click_and_answer`, clicks the button, reads the title, the text and whether No is the default, answers the box, and returns those three values as a `Question`. The callback contains no test macro any more, so a wrong text cannot stop it before it answers. The comparisons move into the test function, where a failing macro really ends the test.

The return type is `std::optional<Question>`, because "no box came" differs from "a box came with the wrong text". With the title "Retry", the test gets a value whose `title` is "Retry", and the comparison in the test fails. With no box at all, it gets `std::nullopt`, and `QVERIFY(question.has_value())` fails. The callback is bound to a local `QObject context`, so a timer that has not fired is cancelled when the helper returns.

The smaller remedy would be to press the button first and compare afterwards, still inside the callback. That avoids the hang, but a failed check would still leave only the callback, and the test would carry on as if the question had been right. To compare them in the test, it would also need the strings copied out of the callback. Once they are copied, returning them is the simpler step.

A box may also lack the button that the test asks for. This is plausible, since `storage_step` reports a storage failure in a warning window, which probably has no Yes or No. The present code would fail its comparisons on such a window and leave it open, and it does not check the button's pointer before it calls `click()`. The helper presses the button only if it exists, and calls `reject()` on a box that is still visible afterwards. The caller then sees the foreign text in the comparison.

Since the helper can give any answer, the test should also try Escape, which is how many users dismiss a question. Passing `QMessageBox::NoButton` makes the helper send the Escape key to the box. In a `QMessageBox` with Yes and No, Qt takes the No button as the escape button, so Escape should decline. This matters here because the action deletes rows.

The test now asks three times, with No, then Escape, then Yes. Each round first waits for the workers and checks that the window still shows three rows and that `count_failed_posts` still gives 2. The rounds after No and after Escape therefore prove that the previous answer removed nothing, in storage as well as on screen. The title, the text and the default are checked in every round, while today the default is verified only after No. The check that follows the loop, that one row is left, still belongs to the Yes.

The tests also say little about when the button is on offer. The header describes it as enabled while the Page has failed rows. In the empty log I check that it is disabled, next to the check that there are no rows. In the unconfirmed test I check the same while both rows still wait for an answer, because an unconfirmed post has not failed and must not be offered for removal.

The more interesting gap is a failed row that the window does not show. The window holds at most 500 rows, while the button and the question speak of the Page's failed rows. If the count came from the displayed rows, older failures could never be retried. With two failed rows logged first and 500 successful ones after them, such a window would find none and disable the button. By the header's description it must enable the button and ask about 2.

The new test pins down that case. It confirms that all 500 displayed rows read "scheduled", so that the failed ones are certainly out of sight, and then answers Yes. Afterwards the button must be disabled, `count_failed_posts` must give 0, and 500 post ids must remain. I wait for the workers before I read the database, because the button might be disabled while the removal is still under way. That the window counts with `count_failed_posts` is my inference from the two headers, and it should be checked against the implementation.

The question's text is now needed in two tests, so it becomes one constant, `TWO_FAILED_TEXT`, with exactly the wording that is checked today. The comment at the top of the file describes the helpers as readers only, so it has to mention the one that answers a box. I include `<optional>` directly because the helper's signature uses it. Only the tests change, and they rely on functions that the headers already declare.

@@ -4,8 +4,11 @@
  * asks for the log, because the log belongs to the selected Page. The rows are there as soon as
  * the window opens, while the upcoming posts and the settling of unconfirmed rows arrive later
  * from workers, so those checks wait or retry. The helpers read header titles, row texts and open
- * windows so that the tests can compare plain lists.
+ * windows so that the tests can compare plain lists; one answers the question box that a button
+ * opens and hands back what it asked, so that the test checks it once the box is gone.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -50,6 +53,43 @@
     // Searches below the main window by object name, so it finds log windows only as long as they
     // are children of that window and carry this name.
     return app.findChildren<ui::LogWindow*>(QStringLiteral("log_window"));
+}
+
+// What a question box asked, read while it was open.
+struct Question {
+    QString title;
+    QString text;
+    bool default_no = false;
+};
+
+// What "Retry failed" asks about a Page with two failed rows.
+const QString TWO_FAILED_TEXT = QStringLiteral("Remove the 2 failed posts from the log? "
+                                               "Their files will be offered by the next batch.");
+
+// Clicks `opener`, answers the question box it opens with `answer` (NoButton: the Escape key) and
+// returns what the box asked; no value when no box opened. The box blocks inside click(), so a
+// timer answers it from the box's own event loop. Nothing is checked in there, because a failed
+// check would leave the box open and click() blocked.
+std::optional<Question> click_and_answer(QPushButton* opener, QMessageBox::StandardButton answer) {
+    std::optional<Question> question;
+    // Cancels the timer on return, so that it cannot fire into a later test when no box opened.
+    QObject context;
+    QTimer::singleShot(10, &context, [&question, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        question = Question{box->windowTitle(), box->text(),
+                            box->defaultButton() == box->button(QMessageBox::No)};
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (auto* button = box->button(answer))
+            button->click();
+        // A box that did not take the answer is closed all the same.
+        if (box->isVisible())
+            box->reject();
+    });
+    opener->click();
+    return question;
 }
 
 } // namespace
@@ -93,6 +133,8 @@
         QCOMPARE(w->windowIcon().cacheKey(), app.windowIcon().cacheKey());
         QCOMPARE(w->count_label()->text(), QStringLiteral("0 posts logged"));
         QVERIFY(w->rows().isEmpty());
+        // Nothing failed, so there is nothing to retry.
+        QVERIFY(!w->retry_button()->isEnabled());
         QStringList titles;
         for (QLabel* l : header_cells(w->findChild<QWidget*>(QStringLiteral("log_header"))))
             titles << l->text();
@@ -258,6 +300,8 @@
         // Checked without waiting: the window first shows both rows as stored, before the answer
         // can be handled.
         QCOMPARE(w->rows().size(), 2);
+        // Unconfirmed is not failed: these rows are not offered for removal.
+        QVERIFY(!w->retry_button()->isEnabled());
         for (ui::LogRow* row : w->rows()) {
             QCOMPARE(row->cells()[3].text, QStringLiteral("unconfirmed"));
             QCOMPARE(row->cells()[3].color, Theme::ACCENT_ORANGE);
@@ -309,33 +353,19 @@
         // Available because this Page has failed rows; once they are removed it must be disabled.
         QVERIFY(w->retry_button()->isEnabled());
 
-        bool default_no = false;
-        // Must be called before the click, because the question box blocks inside click() until it
-        // is answered. The timer fires in the box's own event loop, checks the text and presses
-        // the given button. A failed check in here only leaves this closure, not the test.
-        const auto answer = [&default_no](QMessageBox::StandardButton button) {
-            QTimer::singleShot(10, [&default_no, button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                QCOMPARE(box->windowTitle(), QStringLiteral("Retry failed"));
-                QCOMPARE(box->text(), QStringLiteral("Remove the 2 failed posts from the log? "
-                                                     "Their files will be offered by the next "
-                                                     "batch."));
-                default_no = box->defaultButton() == box->button(QMessageBox::No);
-                box->button(button)->click();
-            });
-        };
-        answer(QMessageBox::No);
-        w->retry_button()->click();
-        // Starts as false and is set only by the closure, so this also proves that the question
-        // was really asked.
-        QVERIFY(default_no);
-        QVERIFY(ui_test::workers_ended());
-        // One successful row and two failed ones: answering No removes nothing.
-        QCOMPARE(w->rows().size(), 3);
-
-        answer(QMessageBox::Yes);
-        w->retry_button()->click();
+        // No and Escape (NoButton) must remove nothing, which the round after each of them checks
+        // before it asks again; Yes comes last.
+        for (const auto answer : {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes}) {
+            QVERIFY(ui_test::workers_ended());
+            // One successful row and two failed ones.
+            QCOMPARE(w->rows().size(), 3);
+            QCOMPARE(database::count_failed_posts(id), 2);
+            const auto question = click_and_answer(w->retry_button(), answer);
+            QVERIFY(question.has_value());
+            QCOMPARE(question->title, QStringLiteral("Retry failed"));
+            QCOMPARE(question->text, TWO_FAILED_TEXT);
+            QVERIFY(question->default_no);
+        }
         QTRY_COMPARE(w->rows().size(), 1);
         QVERIFY(!w->retry_button()->isEnabled());
         // Failed rows count here too, as x.jpg of the other Page shows. The files b.jpg and c.jpg
@@ -343,6 +373,38 @@
         QCOMPARE(database::get_posted_filenames(id), QSet<QString>{"a.jpg"});
         QCOMPARE(database::get_posted_filenames(other), QSet<QString>{"x.jpg"});
     }
+
+    // "Retry failed" is about the Page's failed rows, not the displayed ones: those older than the
+    // newest 500 are counted and removed too.
+    void retry_failed_reaches_rows_older_than_those_shown() {
+        AppFixture f;
+        const qint64 id = AppFixture::add(QStringLiteral("P"));
+        const QString when = QStringLiteral("2024-05-01T11:45:00-04:00");
+        for (const char* name : {"b.jpg", "c.jpg"})
+            database::log_post(id, QLatin1String(name), QString(), when, std::nullopt,
+                               QStringLiteral("failed"));
+        for (int i = 0; i < 500; ++i)
+            database::log_post(id, QStringLiteral("new_%1.jpg").arg(i), QString(), when,
+                               QStringLiteral("1_%1").arg(i));
+        ui::App& app = f.open();
+        f.page_button(id)->click();
+        app._view_log();
+        ui::LogWindow* w = open_log_windows(app).first();
+        QCOMPARE(w->rows().size(), 500);
+        for (const ui::LogRow* row : w->rows())
+            QCOMPARE(row->cells()[3].text, QStringLiteral("scheduled"));
+        QVERIFY(w->retry_button()->isEnabled());
+
+        const auto question = click_and_answer(w->retry_button(), QMessageBox::Yes);
+        QVERIFY(question.has_value());
+        QCOMPARE(question->text, TWO_FAILED_TEXT);
+        QTRY_VERIFY(!w->retry_button()->isEnabled());
+        QVERIFY(ui_test::workers_ended());
+        QCOMPARE(database::count_failed_posts(id), 0);
+        // The successful rows all stay.
+        QCOMPARE(database::get_post_ids(id).size(), 500);
+        QCOMPARE(w->rows().size(), 500);
+    }
 };
 
 // Creates the application and runs the tests; the moc output follows because the class is defined
